`orientation` and `in_circle` can return a wrong sign when all co-ordinates are extremely small. A counter-clockwise right triangle with legs of 2^-600 is reported as collinear. The fourth corner of a square with side 3·2^-270 is reported as outside the circle through the other three, although it lies exactly on it. A figure that is tiny as a whole should get the same answer as the same figure at ordinary size, because the triangulation makes its decisions from these signs. Answers for co-ordinates between 1e-60 and 1e60 must stay as they are.

Both predicates work in two stages. A plain double evaluation is returned when its magnitude exceeds an error bound, and otherwise an exact evaluation decides. The bounds `kOrientationBound` and `kCircleBound` are relative: they multiply the sum of the absolute terms by a few unit roundoffs. That is the right model for rounding but not for underflow. Below the normal range a product loses a fixed absolute amount, which can be as large as the product itself.

The first symptom is a determinant that vanishes. Take `orientation` with a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0), which run counter-clockwise. `left` should be 2^-1200, but the smallest positive double is 2^-1074, so `left` is 0, `right` is 0 and `area` is 0. The comparison 0 > 0 fails and `exact_area` gets the same tiny co-ordinates. Its products underflow in the same way, so the answer is 0 instead of 1.

The second symptom is worse, because the filter itself returns a wrong nonzero sign. Let u be 2^-270 and take a = (3u, 0), b = (3u, 3u), c = (0, 3u) and d = (0, 0), the corners of a square. The three terms of `value` are 81, -162 and 81 times 2^-1080, which sum to zero. In units of 2^-1074 they are about 1.27, -2.53 and 1.27, and they round to 1, -3 and 1. `value` is therefore -1 unit and `size` is 5 units. `kCircleBound * size` rounds to 0, the test passes, and `in_circle` returns -1 for a point that lies exactly on the circle.

So two things are needed: the filter must not be trusted when its terms are small enough for underflow to matter, and the exact stage must not underflow on the same input. Fixing only the exact stage would leave the square wrong, since the filter answers before the exact stage is reached. Fixing only the filter would leave the triangle wrong.

For the filter I add the condition that `size` exceeds 2^-500. With co-ordinates up to 1e60, a squared distance is at most about 2^403, so an underflow of about 2^-1074 in an inner product grows to roughly 2^-670 in the result. At a size of 2^-500 the second-order part of the bounds is still around 2^-606, which is far larger. One threshold serves both predicates: it is stricter than `orientation` needs, but that only sends figures with extents below roughly 1e-75 to the slower stage. For `in_circle` the switch happens at extents of roughly 1e-38.

For the exact stage I multiply all points by one common power of two. `orientation` is homogeneous of degree two and `in_circle` of degree four, so a positive common factor changes neither sign. A power of two also leaves the significands alone, which an ordinary division by the largest co-ordinate would not. I use `std::ldexp` instead of a multiplication by a factor, because the shift can exceed 1023 for the smallest inputs and the factor itself would then overflow.

The target has to be high, not near 1. Moving the largest co-ordinate down to 1 would push the small co-ordinates of a mixed but valid input towards underflow, for example one holding both 1e60 and 1e-60. I therefore aim just below 2^500 for `orientation` and 2^250 for `in_circle`, so that products of two and of four co-ordinates stay below 2^1000 and their sums have room. The shift is never negative: scaling up to those limits is exact, while scaling down could drop low bits. Points already at or above the target pass through unchanged.

On the triangle, `size` is 0, so the exact stage runs. The largest co-ordinate moves from 2^-600 to 2^499, the product becomes 2^998, and the answer is 1. On the square, `size` is far below 2^-500, the side becomes 3·2^248, and the exact terms cancel to give 0.

If all co-ordinates are zero, `std::frexp` stores the exponent 0, so the shift is harmless and the points stay zero. `std::ilogb` would return a special value there that makes the subtraction overflow. For co-ordinates within the range promised by the header, the exact stage sees a scaled copy of the same figure, so the signs stay the same. The header's condition remains sufficient and does not need to change, but the description at the top of this file does.

A test should pin both examples, the triangle expecting 1 and the square expecting 0. It should also move d of the square slightly to either side of the circle and expect 1 and -1. A further useful check is to take ordinary figures, multiply them by a small power of two that keeps every co-ordinate exact, and require the same signs. The triangulation compares these results with 0 to detect a point on an edge and multiplies them to test convexity, so a false 0 and a wrong sign both matter there.

@@ -1,13 +1,16 @@
 /*
  * Decides the signs of the orientation and in-circle determinants in two stages. A floating-point
- * evaluation is returned when its magnitude clears an error bound; otherwise an exact evaluation
- * on expansions decides. The exact stage forms every product and sum from error-free two_sum and
- * two_product, so it never rounds.
+ * evaluation is returned when its terms are too large to suffer from underflow and its magnitude
+ * clears an error bound; otherwise an exact evaluation on expansions decides. The exact stage
+ * magnifies small co-ordinates by a power of two and then forms every product and sum from
+ * error-free two_sum and two_product, so it does not round.
  */
 #include "veltrane/kernel/math/predicates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace veltrane::kernel {
@@ -20,6 +23,32 @@
 // epsilon, the unit roundoff under rounding to nearest.
 constexpr double kOrientationBound = (3 + 16 * kRounding) * kRounding;
 constexpr double kCircleBound = (10 + 96 * kRounding) * kRounding;
+// The bounds account for rounding but not for underflow, whose error is absolute, not relative. With
+// co-ordinates up to 1e60 and terms that sum to more than this, underflow is negligible beside the bounds.
+constexpr double kSmallestSize = 0x1p-500;
+
+// The exact stage brings the greatest co-ordinate just below 2 to these powers. Products of two and of
+// four co-ordinates respectively then stay below 2^1000, which leaves room for their sums.
+constexpr int kOrientationExponent = 500;
+constexpr int kCircleExponent = 250;
+
+/// The points times the power of two that brings their greatest co-ordinate just below 2^exponent. A common
+/// positive factor changes the sign of neither determinant. Points that reach 2^exponent already are left
+/// as they are: scaling up is exact here, scaling down could lose low bits.
+template <std::size_t N>
+std::array<Point2, N> magnified(std::array<Point2, N> points, int exponent) {
+    double greatest = 0;
+    for (const Point2& p : points) greatest = std::max({greatest, std::abs(p.x()), std::abs(p.y())});
+    int present = 0;  // greatest < 2^present; stays 0 when all co-ordinates are 0
+    std::frexp(greatest, &present);
+    const int shift = std::max(0, exponent - present);
+    for (Point2& p : points) {
+        // The factor 2^shift itself may be too large for a double, so ldexp applies it.
+        p.x() = std::ldexp(p.x(), shift);
+        p.y() = std::ldexp(p.y(), shift);
+    }
+    return points;
+}
 
 int sign(double value) {
     return (value > 0) - (value < 0);
@@ -126,7 +155,8 @@
     return e.size == 0 ? 0 : sign(e.parts[e.size - 1]);
 }
 
-int exact_in_circle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
+int exact_in_circle(const std::array<Point2, 4>& points) {
+    const auto& [a, b, c, d] = points;
     const Expansion with_a = lifted(exact_area(b, c, d), a);
     const Expansion with_b = lifted(exact_area(a, c, d), b);
     const Expansion with_c = lifted(exact_area(a, b, d), c);
@@ -144,9 +174,12 @@
     const double area = left - right;
     // Example: a (0, 0), b (1, 0), c (0, 1) give left 0, right -1 and area 1, far above the bound,
     // so the result is 1 at once.
-    if (std::abs(area) > kOrientationBound * (std::abs(left) + std::abs(right))) return sign(area);
-    // Uses the original co-ordinates, since the differences taken above may already be rounded.
-    return sign(exact_area(a, b, c));
+    const double size = std::abs(left) + std::abs(right);
+    if (size > kSmallestSize && std::abs(area) > kOrientationBound * size) return sign(area);
+    // Starts again from the co-ordinates, since the differences taken above may already be rounded
+    // and their products may have underflowed.
+    const auto [p, q, r] = magnified(std::array{a, b, c}, kOrientationExponent);
+    return sign(exact_area(p, q, r));
 }
 
 int in_circle(const Point2& a, const Point2& b, const Point2& c, const Point2& d) {
@@ -159,8 +192,8 @@
     // The same sum with absolute values scales the bound to the size of the terms.
     const double size = pp * (std::abs(qr) + std::abs(rq)) + qq * (std::abs(rp) + std::abs(pr)) +
                         rr * (std::abs(pq) + std::abs(qp));
-    if (std::abs(value) > kCircleBound * size) return sign(value);
-    return exact_in_circle(a, b, c, d);
+    if (size > kSmallestSize && std::abs(value) > kCircleBound * size) return sign(value);
+    return exact_in_circle(magnified(std::array{a, b, c, d}, kCircleExponent));
 }
 
 }  // namespace veltrane::kernel
